The derived figures in the detached-command and load reports rest on assumptions rather than on what happened. The load baseline is counted right after a connection closes, so its descriptor can be included and hide a leak. The detached baseline includes neither first-use setup nor, reliably, the cost of the two connections. The cost per command always assumes 100 detached commands, and one that fails to start stalls the run until a read times out. Requests per second always assume 30 seconds. Please base these figures on a settled server, the commands actually detached and the time actually taken, so that runs can be compared.

Two reports in this benchmark turn raw readings into conclusions: `DetachedCost` divides a growth in RSS by a number of commands, and `Load` compares descriptors and children before and after and divides answers by seconds. The raw readings are fine, but the baselines and divisors are partly assumed. I want each of them to come from the run itself.

The clearest fault is the baseline in `Load`. The `warm` stream closes at the end of its block, and `fds_before` and `kids_before` are counted on the very next line. The server closes its own end asynchronously, and the code knows this, because it sleeps 500 ms before the second count for exactly that reason. Suppose the idle server holds 10 descriptors and the load leaks one. If the `warm` connection is still open at the first count, the present lines print "fds 11 -> 11", and the leak disappears. With the same pause before both counts, provided the server drops the connection within it, the line reads "fds 10 -> 11".

`DetachedCost` has the opposite problem: it has no warm-up at all. `before` is read straight after the two `Stream::Dial` calls, so whatever the server allocates for its first shell command is charged to the detached commands. The connections `a` and `b` are also a gamble, since a successful dial does not prove that the server has accepted and set them up. I therefore let both answer a "ping" first, then do the same warm-up as `Load`, and only then read VmRSS. "ping" is already a method that the load clients use, so it needs nothing new from the server.

Since both functions now need one connection, one trivial command and a pause, I move that into a small `WarmUp` helper, with the pause as a shared constant. The final count in `Load` uses the same constant, so the two sides cannot drift apart. I considered polling until the counts stop changing. A leak or a slow teardown would make such a loop hard to bound, though, and the existing fixed pause is already the accepted way of settling here. A fixed pause remains a heuristic, but at least it is now the same before and after.

The next issue is the divisor in `DetachedCost`. The text says "100 detached" and the growth is divided by `kCount`, whatever the server did with the requests. If only 90 commands are detached and RSS grows by 9000 KiB, the present line reports 90.0 KiB each, although each of them costs 100.0 KiB. The function already asks for `list_detached` in order to kill the loops, so the right number is at hand. I fetch the list before printing and divide by its size. With all 100 in the list and the same readings, the line reads as it does now.

Fetching the list earlier must not disturb the readings. RSS is still read before the call, and I also take the thread count before it, so the request itself cannot influence either. An empty list needs its own branch, because dividing by its size would print an infinity or a NaN. In that case the report gives the RSS values and threads without a cost per command and returns, since there is nothing to kill.

Counting the commands that really run also makes me look at how a failed start is handled. The first `a.Read()` is thrown away, on the assumption that it is output. If the server refuses the command, that first message is the answer itself, and the loop below then waits for an answer that has already been consumed. `Read` has a default timeout of 90 seconds, so ten refused commands would add about 15 minutes. Keeping the first message and looking at its "id" is enough: a message with an id ends the round, and `detach` is not sent for a command that does not exist. If the read gives no message, the round goes on to `detach` as it does now.

The rate in `Load` has a similar flaw. Clients compare the clock with `until` only between calls, so a call that starts just before the deadline is still awaited and counted. If 96000 correct answers arrive and the last client finishes after 32 seconds, the present division by 30.0 gives 3200 requests/s, while the real rate is 3000. I keep the starting time, derive `until` from it, and take the elapsed time as soon as all the threads are joined. It has to be taken before the settling pause, otherwise 500 ms of idle time would dilute the rate.

Dropping answers that arrive after `until` would be the other option, but a call may already have done most of its work before the deadline. It would also keep those answers out of the `wrong` counter, which is there to catch a faulty server under load. Measuring the time keeps every check on the replies as it is.

There is no natural unit test for a program that prints measurements. What is worth checking by hand is that a healthy server still gives a line starting with "100 detached", that a refused shell command shortens the count without a long wait, and that the descriptor baseline is stable from one run to the next. The wording and order of the existing lines stay, so anyone who compares outputs by eye can go on doing so; only the values become more faithful.

@@ -54,6 +54,20 @@
   return n;
 }
 
+// How long the server gets to drop closed connections before it is measured.
+constexpr auto kDropDelay = std::chrono::milliseconds(500);
+
+// One connection and one command come before a baseline, so what the server sets up on first use
+// does not count as growth. The pause lets the server drop that connection again; a descriptor
+// still open at the baseline would hide a leaked one later.
+void WarmUp(const Server& server) {
+  {
+    auto warm = Stream::Dial(server.socket_path());
+    (void)warm.Call("shell", {{"command", "true"}});
+  }
+  std::this_thread::sleep_for(kDropDelay);
+}
+
 // Zero bytes are the worst case of the wire's escaping (\u0000, six bytes each).
 void PeakRss(const char* what, const std::string& command) {
   Server server({.yolo = true});
@@ -70,25 +84,37 @@
   // them.
   auto a = Stream::Dial(server.socket_path());
   auto b = Stream::Dial(server.socket_path());
+  // Both connections answer once before the baseline, so their own cost is part of it.
+  (void)a.Call("ping");
+  (void)b.Call("ping");
+  WarmUp(server);
   long before = StatusKiB(server.pid(), "VmRSS");
   const int kCount = 100;
   for (int i = 0; i < kCount; ++i) {
     a.Send({{"jsonrpc", "2.0"}, {"id", i}, {"method", "shell"},
             {"params", {{"command", "while :; do seq 1 2000; sleep 0.05; done"}}}});
-    (void)a.Read();
+    auto msg = a.Read();
+    // An answer in place of output means that the command did not start: there is nothing to
+    // detach, and no further message to wait for.
+    if (msg && !(*msg)["id"].is_null()) continue;
     (void)b.Call("detach");
     // Output notifications carry no id; they are skipped until the answer to the shell request
     // arrives, which leaves a ready for the next round.
-    while (auto msg = a.Read()) {
+    while ((msg = a.Read())) {
       if (!(*msg)["id"].is_null()) break;
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // every ring has wrapped by now
   long after = StatusKiB(server.pid(), "VmRSS");
-  std::printf("100 detached: RSS %ld -> %ld KiB, %.1f KiB each, %d threads\n", before, after,
-              static_cast<double>(after - before) / kCount,
-              CountEntries("/proc/" + std::to_string(server.pid()) + "/task"));
+  int threads = CountEntries("/proc/" + std::to_string(server.pid()) + "/task");
+  // The growth is shared by the commands that really are detached, which may be fewer than kCount.
   auto list = b.Call("list_detached").answer["result"];
+  if (list.empty()) {
+    std::printf("0 detached: RSS %ld -> %ld KiB, %d threads\n", before, after, threads);
+    return;
+  }
+  std::printf("%zu detached: RSS %ld -> %ld KiB, %.1f KiB each, %d threads\n", list.size(),
+              before, after, static_cast<double>(after - before) / list.size(), threads);
   // The loops never end by themselves, so each listed one is killed with signal 9.
   for (const auto& rec : list) {
     (void)b.Call("signal_detached", {{"pid", rec["pid"]}, {"signal", 9}});
@@ -98,15 +124,11 @@
 void Load() {
   Server server({.socket = true});
   const std::string fds = "/proc/" + std::to_string(server.pid()) + "/fd";
-  {
-    // One connection and one command come before the baseline, so what the server sets up on first
-    // use does not count as growth.
-    auto warm = Stream::Dial(server.socket_path());
-    (void)warm.Call("shell", {{"command", "true"}});
-  }
+  WarmUp(server);
   int fds_before = CountEntries(fds), kids_before = Children(server.pid());
   std::atomic<long> answered{0}, wrong{0};
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(30);
   std::vector<std::thread> clients;
   for (int c = 0; c < 32; ++c) {
     clients.emplace_back([&, c] {
@@ -129,12 +151,15 @@
     });
   }
   for (auto& t : clients) t.join();
+  // A client looks at the deadline only between calls, so the last answers can come after it; the
+  // rate is taken over the time until the last client has finished.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Gives the server a moment to drop the closed connections before descriptors and children are
   // counted again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kDropDelay);
   std::printf("load: %ld answered, %ld wrong, %.0f requests/s; fds %d -> %d, children %d -> %d\n",
-              answered.load(), wrong.load(), answered.load() / 30.0, fds_before, CountEntries(fds),
-              kids_before, Children(server.pid()));
+              answered.load(), wrong.load(), answered.load() / elapsed.count(), fds_before,
+              CountEntries(fds), kids_before, Children(server.pid()));
 }
 
 }  // namespace
